When an answer in the piped engine test is wrong, the failure message shows only the answer's first 3000 characters. A number of several thousand digits fills that space and hides the lines that matter. A timed-out run likewise shows its beginning, not where it stopped. A wrong prompt count or a forbidden text comes without the output, and the first missing line ends the test, leaving later cases unchecked. Failure messages should show the words around long numbers and the end of long output, tell missing lines from misplaced ones, and cover later cases too.

The test types all its cases into one run of the program, splits the output at the prompts and searches each answer for its expected texts in order. The checks themselves are sound. The weakness is in what they say when they fail, which matters here because one run can take up to the 120 seconds that the timeout allows, and the message is then all that is left to read.

Two messages use `substr(0, 3000)`. Suppose an answer begins with a number of 6004 digits followed by " has no small factors". If a text is missing from that answer, the present message prints 3000 digits and not one word of the program's reply. The cases probably include several numbers of that size, so this is not a remote situation. The same cut on `run.out` is wrong in another way: if the program hangs, the first 3000 characters hold the start of the session, while the useful part is the last thing printed.

The other checks say less still. The comparison of `answers.size()` with `cases.size() + 2` prints two counts and no output. A text that must be absent is named, but the answer holding it is not shown, and the check for "Error, factors do not check" adds nothing at all. Finally, `ASSERT_NE` inside the loop returns from the whole test, so a single missing line hides the state of the cases after it, although their answers are already in memory.

Raising the 3000 limit would bring the words back, but surrounded by screens of digits. Showing only the tail of the answer is no better, because a long number can stand near the end as well as near the start. I therefore shorten the numbers themselves: a run of more than 80 digits and commas keeps its first 20 and last 20 characters, with a count of what is left out between them. For the 6004-digit example the message becomes 20 digits, "[5964 characters left out]", 20 digits and then " has no small factors". Commas belong to the run because the program prints numbers in comma-separated groups, as in 26994,51937,08832,82573, and that number is far too short to be cut.

Output can still be long once the numbers are short, for instance when a faulty program repeats a line until the timeout kills it. If more than 3000 characters remain, I show the first 1500 and the last 1500. A hanging run of ordinary text then shows both its banner and the place where it stopped. This also helps if a long number is broken across lines, in which case its pieces might stay under the 80-character limit; whether the program ever does that still has to be checked.

In the loop, an expected text can fail in two ways: it is nowhere in the answer, or it occurs but not after the text before it. Both are reported today as "missing, in order: ". A second search from the start of the answer tells them apart, so the message can say "missing: " or "out of order: ". I turn the assertion into an `EXPECT_NE` followed by a `break`. The `break` is needed because `from` would otherwise be computed from `npos`. The test still fails in the same situations, but it goes on to the absent texts of that case and to the cases after it.

No condition becomes weaker, and the shortened text goes into messages only. The searches keep working on the full answer `a`, so an expected or forbidden text inside a long number is still found. The two assertions before the loop stay assertions, since indexing `answers[i + 1]` is only safe once the count is right.

The shortening normally runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. It deserves a small test that does not start the program. That test should pin down a long number at the start and again after the first line, a grouped number that stays whole, and a text of 4000 letters that loses exactly its middle 1000.

@@ -5,6 +5,7 @@
 // must come back to the prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
     std::vector<std::string> texts;  // each must appear, in this order
     std::vector<std::string> absent;
 };
+
+// The text as a failure message shows it: long numbers lose their middle, so
+// that the words around thousands of digits are seen, and of a text that is
+// still too long the two ends are shown.
+std::string ForMessage(const std::string& text) {
+    const auto ends = [](const std::string& s, std::size_t kept) {
+        return s.substr(0, kept) + "[" + std::to_string(s.size() - 2 * kept) + " characters left out]" +
+               s.substr(s.size() - kept);
+    };
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        // A whole number with its commas, or one other character.
+        const std::size_t end = std::max(at + 1, std::min(text.find_first_not_of("0123456789,", at), text.size()));
+        const std::string piece = text.substr(at, end - at);
+        shown += piece.size() > 80 ? ends(piece, 20) : piece;
+        at = end;
+    }
+    return shown.size() > 3000 ? ends(shown, 1500) : shown;
+}
+
+TEST(EngineMendsPiped, FailureMessagesKeepTheWordsAroundLongNumbers) {
+    const std::string number = "12" + std::string(6000, '7') + "89";
+    const std::string cut = "12" + std::string(18, '7') + "[5964 characters left out]" + std::string(18, '7') + "89";
+    EXPECT_EQ(ForMessage(number + " has no small factors\n" + number + " left\n"),
+              cut + " has no small factors\n" + cut + " left\n");
+    EXPECT_EQ(ForMessage("26994,51937,08832,82573 ^ 1\n"), "26994,51937,08832,82573 ^ 1\n");
+    EXPECT_EQ(ForMessage(std::string(2000, 'a') + std::string(2000, 'b')),
+              std::string(1500, 'a') + "[1000 characters left out]" + std::string(1500, 'b'));
+}
 
 TEST(EngineMendsPiped, AnswersHoldTheirLinesInOrder) {
     const std::vector<Expect> cases = {
@@ -49,20 +79,25 @@
     testsupport::RunOptions options;
     options.timeout = std::chrono::seconds(120);
     auto run = testsupport::RunProgram(input, options);
-    ASSERT_TRUE(run.exited) << (run.timedOut ? "timed out\n" : "") << run.out.substr(0, 3000);
+    ASSERT_TRUE(run.exited) << (run.timedOut ? "timed out\n" : "") << ForMessage(run.out);
     std::vector<std::string> answers = testsupport::SplitAtPrompts(testsupport::MaskVarying(run.out));
-    ASSERT_EQ(answers.size(), cases.size() + 2);  // the banner before, the quit after
+    ASSERT_EQ(answers.size(), cases.size() + 2) << ForMessage(run.out);  // the banner before, the quit after
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line);
         const std::string& a = answers[i + 1];
         std::size_t from = 0;
         for (const std::string& text : cases[i].texts) {
             const std::size_t at = a.find(text, from);
-            ASSERT_NE(at, std::string::npos) << "missing, in order: " << text << "\n" << a.substr(0, 3000);
+            EXPECT_NE(at, std::string::npos)
+                << (a.find(text) == std::string::npos ? "missing: " : "out of order: ") << text << "\n"
+                << ForMessage(a);
+            if (at == std::string::npos) break;  // the other cases are still checked
             from = at + text.size();
         }
-        for (const std::string& text : cases[i].absent) EXPECT_EQ(a.find(text), std::string::npos) << text;
-        EXPECT_EQ(a.find("Error, factors do not check"), std::string::npos);
+        for (const std::string& text : cases[i].absent) {
+            EXPECT_EQ(a.find(text), std::string::npos) << "must not appear: " << text << "\n" << ForMessage(a);
+        }
+        EXPECT_EQ(a.find("Error, factors do not check"), std::string::npos) << ForMessage(a);
     }
 }
 
